The live curve tests exercise only half of draw_window. They call the form that returns its points and always pass an empty list of breaks. The form that fills the caller's vectors is not tested, although it promises to replace their contents and to take no memory once they have grown. A stale point or a misplaced gap would therefore go unnoticed. Please cover that form: it should give the same points as the returning form, including for an empty buffer, and keep its memory across frames. Please also cover breaks passed to draw_window, for both small and thinned windows.

draw_window is declared in two forms. One returns a DrawnPoints value. The other writes into an x vector, a y vector and a vector of indices that the caller owns. The header promises that this second form gives the same points, replaces what the vectors held, and takes no memory once they have grown. The tests call only the returning form, so none of these three promises is checked.

There is a second gap in the same calls. Each of them passes `{}` as the last argument, which is the list of breaks. The tests therefore say nothing about breaks that reach the line through draw_window, where they meet the transform and, in a long window, the thinning. Gaps between runs are what a user sees on a live plot, so this argument deserves a direct check.

The returning form cannot reveal a fault in how contents are replaced, because its points start out empty on every call. The filling form receives whatever the last frame left behind. If some path returned early without clearing, or wrote over only the front of a vector, only a caller with used vectors would notice. The test storage therefore has to start with values in it.

I could copy each existing test and call the other form in the copy. That would duplicate the expected values and leave two places to maintain. A small helper that draws with both forms, compares them and returns the points fits better: the existing tests call it instead of draw_window, and their checks on the returned points stay as they are. The helper gives the filling form a FrameStorage whose vectors start with three stale entries each, so anything left over shows up as a wrong size or a wrong value.

The comparison cannot simply use EXPECT_EQ on the y vectors. A gap is a NaN value, and NaN is not equal to itself, so two identical curves with a gap would compare as different. expect_same_points therefore compares x as a whole, requires equal sizes for y, and then accepts two y values when they are equal or both NaN. The size check is an ASSERT, because the loop after it indexes both vectors with the same position.

The small window shows the breaks most clearly. The samples are 0 to 5 at times 0 to 5, the window is 2.0 to 3.0, the offset is 1 and the scale is 2. Today the test draws this without breaks and gets x values 1, 2, 3, 4 and y values 4, 6, 8, 10. With breaks at 0.5, 2.5 and 4.5, only 2.5 lies within the drawn times 1 to 4. The expected x values are then 1, 2, 2.5, 3, 4 and the y values are 4, 6, NaN, 8, 10. This pins down that breaks outside the drawn times are ignored and that the break keeps its own time while the samples around it are transformed.

I leave out a break such as 1.5, which lies within the drawn times but before the window edge. The documentation of insert_breaks speaks of the drawn times, whereas that of draw_window does not spell out this case. Pinning it here would go further than the stated behaviour needs.

The thinned window needs a different kind of expectation, because writing out some 1500 points by hand is not sensible. There I draw the window without breaks, apply insert_breaks to the result, and expect the same from draw_window when it receives the breaks itself. With 3002 samples 0.001 apart, the breaks are 0.5005 between two samples, 1.5 exactly on a sample's time, and 10.0 after the last sample. The size must grow by exactly two, since 10.0 adds nothing. That size check also keeps the comparison from passing on two curves that both lack their gaps.

The promise about memory needs several frames in the same vectors. I draw the wide window from 0.001 to 3.0 first, because it gives at least 1500 points, and remember the data() pointers of all three vectors. Then I draw 0.9 to 1.1, which holds only about 200 samples, and after that the wide window again. The pointers must be unchanged after each of the two later frames. The order matters: starting with the narrow window would make growth on the wide one legitimate, and the check would be wrong.

The same sequence covers the replacement of contents in both directions. If the narrow frame left the tail of the wide one in place, the x comparison would fail at once. For the reference points in this test I use a new PeakDecimator on every frame, while the frames share one. The shared decimator keeps results from earlier frames, so the comparison also shows that this cache does not alter what is drawn when the view returns to the wide window.

The empty buffer deserves the filling form as well. The present check asks only that the returned x is empty. Once it goes through the helper, the filling form starts with stale vectors and must end with the same empty x and y. An early return that forgets to clear is the most likely mistake here, and the header's wording about replacing the contents settles what is right.

Beyond the tests themselves, the comment at the top of the file should mention the two forms, since it introduces what is being checked. The helper takes a std::span, so I include `<span>` directly instead of relying on the header to bring it in. Nothing in the program changes. These expectations rest on the documented behaviour of draw_window and insert_breaks, so a failure would point to a broken promise and not to a matter of taste.

@@ -5,6 +5,8 @@
  * line with NaN points. For the axis, window_value_extent finds the lowest and highest value of
  * the window with the help of BlockExtremes, and fitted_value_range adds the margin. BlockExtremes
  * keeps results between calls, so it has to follow a buffer that grows or is cleared.
+ * draw_window has two forms, one that returns the points and one that fills vectors the caller
+ * keeps between frames; both have to give the same points.
  */
 #include "ui/dashboard/widgets/time_plot/live_curve_points.h"
 #include "support/non_finite.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kelvara::ui {
@@ -32,6 +35,32 @@
     b.extend(t, v);
 }
 
+// Vectors as a caller keeps them from frame to frame. They start with stale values, which show up
+// in a comparison unless the drawing replaces them.
+struct FrameStorage {
+    std::vector<double> x{-1, -2, -3}, y{-1, -2, -3};
+    std::vector<std::int64_t> indices{7, 8, 9};
+};
+
+// Compares y value by value because NaN, the mark of a gap, is not equal to itself.
+void expect_same_points(const std::vector<double>& x, const std::vector<double>& y, const DrawnPoints& want) {
+    EXPECT_EQ(x, want.x);
+    ASSERT_EQ(y.size(), want.y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_TRUE(y[i] == want.y[i] || (std::isnan(y[i]) && std::isnan(want.y[i]))) << i;
+    }
+}
+
+// Draws with both forms of draw_window, expects the same points from them and returns these.
+DrawnPoints draw_both_forms(const ChannelBuffer& buffer, PeakDecimator& dec, double x_min, double x_max,
+                            ValueTransform transform, std::span<const double> breaks) {
+    const DrawnPoints p = draw_window(buffer, dec, x_min, x_max, transform, breaks);
+    FrameStorage frame;
+    draw_window(buffer, dec, x_min, x_max, transform, breaks, frame.x, frame.y, frame.indices);
+    expect_same_points(frame.x, frame.y, p);
+    return p;
+}
+
 TEST(LiveCurvePoints, ThreeThousandSamplesDrawAsTwoPeaksPerBucketOfFour) {
     ChannelBuffer buffer;
     fill(buffer, 3002);  // the window holds samples 1..3000, plus one beyond each edge
@@ -39,7 +68,7 @@
     // The same division as in fill(), so the edges equal the stored times of samples 1 and 3000
     // exactly.
     const double x_min = 1.0 / 1000.0, x_max = 3000.0 / 1000.0;
-    const DrawnPoints p = draw_window(buffer, dec, x_min, x_max, {}, {});
+    const DrawnPoints p = draw_both_forms(buffer, dec, x_min, x_max, {}, {});
     // lo = 0, hi = 3002 -> buckets of 4: 750 complete buckets, a 2-sample tail.
     EXPECT_GE(p.x.size(), 1500u);
     // 750 buckets give 1500 points; the slack of 4 leaves the handling of the short tail open.
@@ -68,10 +97,15 @@
     PeakDecimator dec;
     // The offset is added before scaling: the sample 1 becomes (1 + 1) * 2 = 4, where scaling
     // first would give 3.
-    const DrawnPoints p = draw_window(buffer, dec, 2.0, 3.0, {1.0, 2.0}, {});
+    const DrawnPoints p = draw_both_forms(buffer, dec, 2.0, 3.0, {1.0, 2.0}, {});
     EXPECT_EQ(p.x, (std::vector<double>{1, 2, 3, 4}));  // one beyond each edge
     EXPECT_EQ(p.y, (std::vector<double>{4, 6, 8, 10}));
-    EXPECT_TRUE(draw_window(ChannelBuffer{}, dec, 0, 1, {}, {}).x.empty());
+    // Of these breaks only 2.5 lies within the drawn times 1 to 4. The transform leaves its time
+    // alone.
+    const std::vector<double> breaks{0.5, 2.5, 4.5};
+    const DrawnPoints cut = draw_both_forms(buffer, dec, 2.0, 3.0, {1.0, 2.0}, breaks);
+    expect_same_points(cut.x, cut.y, {{1, 2, 2.5, 3, 4}, {4, 6, NaN, 8, 10}});
+    EXPECT_TRUE(draw_both_forms(ChannelBuffer{}, dec, 0, 1, {}, {}).x.empty());
 }
 
 TEST(LiveCurvePoints, BreaksBecomeGapsAfterTheLastPointAtOrBeforeThem) {
@@ -95,6 +129,45 @@
             const bool want_nan = std::find(c.nan_at.begin(), c.nan_at.end(), static_cast<int>(i)) != c.nan_at.end();
             EXPECT_EQ(std::isnan(p.y[i]), want_nan) << i;
         }
+    }
+}
+
+TEST(LiveCurvePoints, BreaksGivenToDrawWindowCutAThinnedLineLikeInsertBreaks) {
+    ChannelBuffer buffer;
+    fill(buffer, 3002);
+    PeakDecimator dec;
+    // Between two samples, on the time of a sample, and after the last sample.
+    const std::vector<double> breaks{0.5005, 1.5, 10.0};
+    DrawnPoints want = draw_both_forms(buffer, dec, 0.001, 3.0, {}, {});
+    const size_t uncut = want.x.size();
+    insert_breaks(want, breaks);
+    ASSERT_EQ(want.x.size(), uncut + 2);
+    const DrawnPoints p = draw_both_forms(buffer, dec, 0.001, 3.0, {}, breaks);
+    expect_same_points(p.x, p.y, want);
+}
+
+TEST(LiveCurvePoints, FramesInTheSameVectorsReplaceThePointsAndKeepTheMemory) {
+    ChannelBuffer buffer;
+    fill(buffer, 3002);
+    PeakDecimator dec;
+    FrameStorage frame;
+    const std::vector<double> breaks{1.0005};
+    auto draw = [&](double x_min, double x_max) {
+        draw_window(buffer, dec, x_min, x_max, {}, breaks, frame.x, frame.y, frame.indices);
+        // The reference has a decimator of its own, which knows nothing of earlier frames.
+        PeakDecimator fresh;
+        expect_same_points(frame.x, frame.y, draw_window(buffer, fresh, x_min, x_max, {}, breaks));
+    };
+    // The widest window comes first, so the vectors have grown enough for the later frames.
+    draw(0.001, 3.0);
+    const double* const x_data = frame.x.data();
+    const double* const y_data = frame.y.data();
+    const std::int64_t* const indices_data = frame.indices.data();
+    for (const auto& [x_min, x_max] : {std::pair{0.9, 1.1}, std::pair{0.001, 3.0}}) {
+        draw(x_min, x_max);
+        EXPECT_EQ(frame.x.data(), x_data) << x_min;
+        EXPECT_EQ(frame.y.data(), y_data) << x_min;
+        EXPECT_EQ(frame.indices.data(), indices_data) << x_min;
     }
 }
 
